Every `Class` in the tracker settings has to spell out each parameter that differs from the built-in default, even when all classes want the same value. Shared tuning is therefore repeated per class and can drift apart. Let the `Tracker` node hold one optional `Defaults` node, whose values apply to each class that does not give that key itself. It takes the same keys as a class except `name`, and is checked as strictly. A second `Defaults` node, or a node below `Tracker` that is neither `Class` nor `Defaults`, should be refused with `std::invalid_argument` rather than ignored.

`readTrackerSettings` counts the `Class` children of the `Tracker` node and calls `readClass` on each one. `readClass` starts from a freshly constructed `ClassParameters`, so a key that the class leaves out can only end up at the built-in default. There is no level between one class and the built-in values. A configuration with several classes that should share a tuned value has to repeat it in every `Class` node, and a later change to that value has to be made in every copy.

The smallest extension I see is one optional sibling of the `Class` nodes, called `Defaults`, with the same layout as a class minus the name. `readClass` then starts from a copy of the parameters read there instead of from a fresh object. The reading code already suits this, because an absent key leaves the member alone. Only the starting value has to change, not the way a key is read.

Take a `Tracker` with a `Defaults` node that sets `maxMisses` to 5, a class `Car` without that key, and a class `Pedestrian` that sets it to 2. With the present lines nothing looks at `Defaults`, so `Car` silently gets the value built into `ClassParameters` and `Pedestrian` gets 2. With the new lines `Car` gets 5, and `Pedestrian` still gets 2 because its own key is read over the copy.

I considered letting a class name another class to copy from. That would need a new key inside `Class`, a rule for references to classes that come later, and a check for cycles. Letting the first class serve as a template for the others would be worse, since it would change what existing files mean. A separate node avoids both problems, and a file without it reads its classes exactly as before, from a plain `ClassParameters`.

To have one reading path, I split `readClass`. The part that checks the keys and reads every parameter but the name becomes `readParameters`, which fills a `ClassParameters` passed by reference. `readDefaults` and `readClass` both call it, so a parameter that a class accepts is accepted in `Defaults` as well, with no second list to maintain. Enum names go through the same `readName` calls, so an unknown motion model in `Defaults` is refused in the same way as in a class.

The merge works per key, not per node. A class that gives only `MeasurementNoise.horizontal` still takes the vertical noise from `Defaults`. This follows from reading each full key path separately, and it is also what a user would expect from the way built-in defaults behave today. It does mean that a class which picks its own association metric inherits a shared threshold unless it sets one, just as it keeps the built-in threshold today. I accept that, because tying keys together would be a new rule of its own.

The name needs separate treatment. The set returned by `knownKeys` is used for classes too and probably contains `name`, so `checkKeys` alone would let it through in `Defaults`, where it would then be overwritten by each class without a word. `readDefaults` therefore refuses it explicitly, with a message that says each class gives its own. In `readClass` the name is still required first, so a class without one still fails with `.name: missing` before its other keys are looked at.

Once there is an optional node, a misspelt one becomes a real hazard. A user who writes `Default` instead of `Defaults` would get the built-in values for every class and no hint why. The present code has the same hole for `Class`: a node called `Clas` is not counted, so that class disappears from the result, and with no other class the list is empty. The reading code already refuses misspelt keys inside a class, so I apply the same strictness one level up. `checkNodes` refuses any child of `Tracker` that is neither `Class` nor `Defaults`, and skips attributes as `checkKeys` does.

This is a visible change for a file that carries some unrelated node below `Tracker`, because that file was accepted before and now throws. I think it is the right trade. The documented contract of `readTrackerSettings` already promises `std::invalid_argument` for a key that the layout does not name, and ignoring a whole node is a larger surprise than ignoring a single value. The message gives the full path and the two accepted names, so the repair is obvious.

Two `Defaults` nodes raise the question of which one wins. A push by name enters the first child of that name, so the second would be dropped silently. Merging them would be possible, but it would make the order of the nodes matter. I count them instead and refuse more than one. The count also tells whether the node exists at all. That matters because `pathPush` creates a missing child, and reading should not leave an empty `Defaults` behind in the caller's store.

`Defaults` may stand before, between or after the classes, because it is read before the loop starts. Class indices in error messages do not shift either, since both `getChildCount` and the indexed push count only the children called `Class`. The push into `Defaults` is a `ScopedPush` inside `readDefaults`, so the path is back at `Tracker` when the loop begins, and it is also restored when a value in `Defaults` fails to convert.

Writing needs no new code. The function receives finished `ClassParameters`, which do not record where a value came from, and it replaces the whole `Tracker` node with complete classes. Reading a file with `Defaults` and writing it back therefore gives the same parameters, spelled out per class and without the shared node. I state this in the comment at the top, so that nobody expects the node to survive. Trying to factor out common values on write would be guesswork about intent.

Some comments become wrong and have to follow. The one in `readName` says that an absent key keeps the default, while it may now keep a value from `Defaults`. The one on `checkKeys` speaks only of the class as the starting node. The layout description in the public header should probably name the new node as well. I keep that apart, since no declaration there has to change for this to work.

Tests should pin down that a shared value reaches a class without the key, that a class's own value wins, and that nested keys are inherited one by one. They should also place `Defaults` after the classes and expect the same result. The refusals deserve a case each: `name` in `Defaults`, an unknown key there, two `Defaults` nodes, and a node called `Default`. Finally, a round trip through write and read should give equal parameters, and reading a store without `Defaults` should not create one.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the tracker's per-class parameters in a settings tree, below a Tracker node
- * holding one Class node per class. Tables of Field entries tie each key path to the member it
- * sets, and reading, writing and the list of known keys walk the same tables and the motion
- * models' parameter lists, so a key added to a table is read, written and accepted together.
- * Reading requires each class's name and refuses unknown keys and unknown enum names; absent
- * values keep ClassParameters' defaults, and value ranges are left to the Tracker. Writing
- * replaces the whole Tracker node.
+ * holding one Class node per class and at most one Defaults node. Defaults takes the keys of a
+ * class except its name, and a value in it applies to every class that does not give that key
+ * itself. Tables of Field entries tie each key path to the member it sets, and reading, writing
+ * and the list of known keys walk the same tables and the motion models' parameter lists, so a
+ * key added to a table is read, written and accepted together.
+ * Reading requires each class's name and refuses unknown nodes, unknown keys and unknown enum
+ * names; a value absent from both the class and Defaults keeps ClassParameters' default, and
+ * value ranges are left to the Tracker. Writing replaces the whole Tracker node and gives each
+ * class all of its values, so it writes no Defaults node.
  */
 #include "track/tracker_settings.h"
 
@@ -22,6 +25,8 @@
 
 const char* const TRACKER_NODE = "Tracker";
 const char* const CLASS_NODE = "Class";
+// Optional: parameters, for example maxMisses, for the classes that do not give them themselves.
+const char* const DEFAULTS_NODE = "Defaults";
 const char* const NAME_KEY = "name";
 const char* const MODEL_KEY = "motionModel";
 const char* const METRIC_KEY = "Association.metric";
@@ -106,8 +111,8 @@
   return keys;
 }
 
-// Refuses the first value below `node` (at `path`, "" for the class itself) whose key
-// path is not known; a node's attributes are not keys.
+// Refuses the first value below `node` (at `path`, "" for the Class or Defaults node itself)
+// whose key path is not known; a node's attributes are not keys.
 void checkKeys(const SettingsManager::Tree& node, const std::string& path,
                const std::set<std::string>& known, const std::string& where) {
   for (const auto& [name, child] : node) {
@@ -132,8 +137,8 @@
 template <class T>
 void readName(const SettingsManager& settings, const char* key, const std::string& where,
               const NameTable<T>& names, T& value) {
-  // An absent key keeps the default; a present one must be a name in the table, and the message
-  // lists the choices.
+  // An absent key leaves `value` as it was passed in; a present one must be a name in the table,
+  // and the message lists the choices.
   if (!settings.exists(key)) return;
   const std::string text = settings.get<std::string>(key);
   if (!names.parse(text, value)) {
@@ -142,10 +147,10 @@
   }
 }
 
-ClassParameters readClass(SettingsManager& settings, const std::string& where) {
-  ClassParameters c;
-  if (!settings.exists(NAME_KEY)) throw std::invalid_argument(where + ".name: missing");
-  c.name = settings.get<std::string>(NAME_KEY);
+// Reads every parameter but the name from the current node, a Class or the Defaults node, into
+// `c`; a parameter that the node does not give keeps its value in `c`.
+void readParameters(const SettingsManager& settings, const std::string& where,
+                    ClassParameters& c) {
   // Unknown keys are refused before any value is read, so a misspelt key is reported instead of
   // being left at its default.
   checkKeys(settings.currentNode(), "", knownKeys(), where);
@@ -159,6 +164,45 @@
   readFields(settings, DOUBLE_FIELDS, c);
   readFields(settings, INT_FIELDS, c);
   readFields(settings, BOOL_FIELDS, c);
+}
+
+// Refuses a node below `tracker` (at `root`) that is neither a Class nor Defaults, so that a
+// misspelt node is reported instead of its parameters being dropped.
+void checkNodes(const SettingsManager::Tree& tracker, const std::string& root) {
+  for (const auto& entry : tracker) {
+    const std::string& name = entry.first;
+    if (name == ATTRIBUTES || name == CLASS_NODE || name == DEFAULTS_NODE) continue;
+    throw std::invalid_argument(root + "." + name + ": not a tracker node (" + CLASS_NODE + ", " +
+                                DEFAULTS_NODE + ")");
+  }
+}
+
+// The parameters that each class starts from: those of the Defaults node below the current node,
+// which is the Tracker node at `root`, on top of ClassParameters' own defaults.
+ClassParameters readDefaults(SettingsManager& settings, const std::string& root) {
+  ClassParameters defaults;
+  // Counted before the push, which would create a missing node and enter the first of several.
+  const int count = settings.getChildCount(DEFAULTS_NODE);
+  if (count == 0) return defaults;
+  const std::string where = root + "." + DEFAULTS_NODE;
+  if (count > 1) throw std::invalid_argument(where + ": given more than once");
+  SettingsManager::ScopedPush node(settings, DEFAULTS_NODE);
+  // A known key, but only for a class.
+  if (settings.exists(NAME_KEY)) {
+    throw std::invalid_argument(where + "." + NAME_KEY + ": each class gives its own");
+  }
+  readParameters(settings, where, defaults);
+  return defaults;
+}
+
+// Reads the class at the current node. Defaults apply key by key: a class that gives only
+// MeasurementNoise.horizontal still takes MeasurementNoise.vertical from `defaults`.
+ClassParameters readClass(const SettingsManager& settings, const std::string& where,
+                          const ClassParameters& defaults) {
+  if (!settings.exists(NAME_KEY)) throw std::invalid_argument(where + ".name: missing");
+  ClassParameters c = defaults;
+  c.name = settings.get<std::string>(NAME_KEY);
+  readParameters(settings, where, c);
   return c;
 }
 
@@ -201,12 +245,16 @@
       settings.currentPath().empty() ? TRACKER_NODE : settings.currentPath() + "." + TRACKER_NODE;
   if (!settings.exists(TRACKER_NODE)) throw std::invalid_argument(root + ": missing");
   SettingsManager::ScopedPush tracker(settings, TRACKER_NODE);
+  checkNodes(settings.currentNode(), root);
+  // Read before the loop, so Defaults may stand anywhere among the classes.
+  const ClassParameters defaults = readDefaults(settings, root);
   std::vector<ClassParameters> classes;
   // With no Class children this returns an empty list, which the Tracker constructor refuses.
   const int count = settings.getChildCount(CLASS_NODE);
   for (int i = 0; i < count; ++i) {
     SettingsManager::ScopedPush entry(settings, CLASS_NODE, i);
-    classes.push_back(readClass(settings, root + "." + CLASS_NODE + "[" + std::to_string(i) + "]"));
+    const std::string where = root + "." + CLASS_NODE + "[" + std::to_string(i) + "]";
+    classes.push_back(readClass(settings, where, defaults));
   }
   return classes;
 }
